When two people draw on the same surface at once, only the topmost stroke can grow cheaply. Whenever a pen stroke beneath another one gains points, `StrokePainter` throws its kept picture away and paints the whole board again, even if the two strokes are at opposite ends of the surface. On a full board that makes a shared drawing session far more expensive than a solo one.

An opaque stroke that grows clear of the strokes above it should extend the kept picture, also when several grow between two repaints. Stacking order must still look right where strokes meet, and `fullPaints()` should count fewer repaints accordingly.

`StrokePainter::paint` compares the marks it is about to show with the marks the picture already holds. It walks the two lists from the start and stops at the first difference, which is `keep`. If that mark is the last kept one and has only gained points, `grownFrom` is set and the new part is drawn onto the picture. Any other difference sets `redraw`, which allocates a fresh `QImage`, fills it with transparency and paints all the marks again.

The condition that hurts is `keep == marks_.size() - 1`. It is there for a good reason: the new part is drawn on top of everything in the picture, so extending a lower stroke could cover a stroke that belongs above it. But position in the list is a crude stand-in for that question. What matters is whether the new part reaches anything above it, and for two people working in different corners it does not.

The board keeps strokes oldest first and replaces a stroke with an id in place, so when two people draw at once, the stroke begun first stays below the other for as long as both grow. Each time it gains points, the full repaint follows. The annotation layer and the whiteboard canvas both hand the board's whole stroke list to `paint`, so both are affected.

Take a whiteboard of 1000 by 1000 at pixel ratio 1, where virtual units equal pixels, and two opaque pens of width 4. Stroke A runs from (100,100) to (150,100) and stroke B, above it, from (600,600) to (650,600). A gains the point (200,100). Today `keep` is 0 while `marks_.size() - 1` is 1, so `grew` is false and everything is painted anew. I want that case to fill one segment, from (150,100) to (200,100), and leave `fullPaints_` alone.

So I look at every kept mark instead of stopping at the first that differs. A mark that is equal is skipped. A mark that passes the existing growth test, minus the position condition, is recorded as a `GrownPart` with its new segments, their bounds and its width. Anything else still means a redraw. This also covers two strokes that both grew since the last repaint, where today the lower one alone forces the full repaint.

Once the grown parts are known, each is checked against the kept marks above it. Two round-ended lines stay off each other's pixels if their centre lines are further apart than half of each width plus some clearance. I take the clearance as half a logical pixel, because simplification may move each line by a quarter pixel, plus two device pixels for the soft edges. The device pixels are divided by `ratio`, since the geometry is in logical coordinates.

With the numbers above, the reach is 2 + 2 + 2.5 = 6.5. The new part's bounds widened by that span 143.5 to 206.5 across and 93.5 to 106.5 down. B at y = 600 is outside, so the segment is filled in place. If B ran from (180,50) to (180,150) instead, the segments would cross at (180,100), and the picture would be painted anew, as it is today. A B along y = 105 would be 5 away, within reach, and would also repaint; that is slightly cautious but never wrong.

Comparing bounding rectangles alone would be simpler, but a long diagonal stroke has a rectangle covering much of the surface, and it would block growth nowhere near the line itself. I use the rectangle only to reject segments cheaply, and measure the rest segment against segment. Segments that do not cross are closest at an end of one of them, so `QLineF::intersects` and four calls to `distanceToSegment` settle it. Parallel and overlapping segments report no intersection, but then the end distances catch them.

Another option would be to repaint just a damaged rectangle, redrawing the strokes that meet it. That would handle crossings too, but `fillRoundSegments` takes a whole picture and no clip, so it would need a second drawing path whose pixels have to agree with the first. It would also change what happens when a stroke goes or a mark fades, which is a separate decision. Checking for clearance leaves the drawing itself alone.

For the strokes above, I measure the points as they stand, scaled with `toLocal`, rather than asking `linesOf` for the cached simplified line. Growth puts unsimplified segments into the picture, so the points are the better description of what may be there. It also avoids simplifying a stroke again just to measure it, which would otherwise happen each time the upper stroke has grown as well.

Only the points the picture already holds need to be avoided, so the check stops at `marks_[k].points`. What an upper stroke gained in the same repaint is drawn after the lower stroke's new part, because the grown parts are kept in mark order. If those two new parts cross, the upper one still ends up on top. New marks follow after all the grown parts, so they stay on top as well.

A few special cases need care. A dot above the growing stroke has one point, so the walk has to treat it as a segment of no length, and its width must come from `dotOrLineWidth`, since an annotation dot is not as wide as its pen. I probably can rely on `distanceToSegment` to handle a segment whose ends meet, but I write the comparison as "further than the reach", so a NaN would lead to a full repaint and not to a wrong picture. The segment rectangle can also have no width or height, so I compare its sides directly instead of using `QRectF::intersects`.

The rest of the growth test stays: the same look, at least two earlier points, full opacity, an opaque colour, and the earlier last point still in its place. Translucent strokes therefore still repaint in full when they grow, because adding to them would darken the overlap. When a redraw is chosen after growth has been recorded, the grown parts have to be dropped and painting must begin at mark 0, otherwise those parts would be filled twice. The cost of the check is a walk over the points of the strokes above the growing one, which I expect to be far cheaper than painting the board.

Tests should pin both the picture and the count. A lower stroke that grows well away from the one above should leave `fullPaints()` unchanged, and so should two strokes growing in one call. A lower stroke growing across an upper one should raise it by one and keep the upper colour at the crossing. In each case the kept picture should match that of a fresh painter, within the small edge differences that growing the last stroke presumably already allows. A pixel ratio of 2 and a dot above the growing stroke are worth a case each.

@@ -7,10 +7,12 @@
 #include "shared/drawing/pooled_paint.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrune {
@@ -23,6 +25,48 @@
 }
 
 namespace {
+
+// The room two strokes need between their edges so that neither colours a
+// pixel of the other: in logical pixels for lines that were simplified (a
+// quarter pixel each), and in device pixels for their soft edges.
+constexpr double kLineSlack = 0.5;
+constexpr double kEdgePixels = 2;
+
+// What an opaque stroke gained since the picture was painted.
+struct GrownPart {
+  qsizetype mark = 0;  // its place among the marks
+  QList<QLineF> segments;
+  QRectF bounds;  // around the segments, without their width
+  double width = 0;
+};
+
+// The rectangle around at least one segment; it may have no width or height.
+QRectF boundsOf(const QList<QLineF>& segments) {
+  double left = segments.first().x1(), right = left;
+  double top = segments.first().y1(), bottom = top;
+  for (const QLineF& l : segments) {
+    left = std::min({left, l.x1(), l.x2()});
+    right = std::max({right, l.x1(), l.x2()});
+    top = std::min({top, l.y1(), l.y2()});
+    bottom = std::max({bottom, l.y1(), l.y2()});
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether the segment lies wholly to one side of `area`. (QRectF::intersects
+// takes a level or upright segment's rectangle for an empty one.)
+bool liesBeside(const QLineF& l, const QRectF& area) {
+  return std::max(l.x1(), l.x2()) < area.left() || std::min(l.x1(), l.x2()) > area.right() ||
+         std::max(l.y1(), l.y2()) < area.top() || std::min(l.y1(), l.y2()) > area.bottom();
+}
+
+// Whether two segments are further than `reach` from each other: unless they
+// cross, they are closest at an end of one of them.
+bool segmentsApart(const QLineF& a, const QLineF& b, double reach) {
+  if (a.intersects(b) == QLineF::BoundedIntersection) return false;
+  return distanceToSegment(a.p1(), b.p1(), b.p2()) > reach && distanceToSegment(a.p2(), b.p1(), b.p2()) > reach &&
+         distanceToSegment(b.p1(), a.p1(), a.p2()) > reach && distanceToSegment(b.p2(), a.p1(), a.p2()) > reach;
+}
 
 // A stroke's points on the surface, without those that lie within a quarter
 // pixel of the line through their neighbours kept: the same line to the eye,
@@ -77,6 +121,23 @@
   return out;
 }
 
+// Whether the line through the first `held` points of `s` stays further than
+// `reach` from the grown part. One point is a segment of no length.
+bool strokeClearOf(const AnnotationStroke& s, qsizetype held, const GrownPart& grown, double reach, QSize surface) {
+  const QRectF area = grown.bounds.adjusted(-reach, -reach, reach, reach);
+  QPointF from = toLocal(s.points.first(), surface);
+  for (qsizetype i = held > 1 ? 1 : 0; i < held; ++i) {
+    const QPointF to = toLocal(s.points[i], surface);
+    const QLineF line(from, to);
+    from = to;
+    if (liesBeside(line, area)) continue;
+    for (const QLineF& added : grown.segments) {
+      if (!segmentsApart(added, line, reach)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StrokePainter::Cached& StrokePainter::cachedFor(const AnnotationStroke& s, int index) {
@@ -177,48 +238,64 @@
       index.append(i);
     }
   }
-  // What is new lies on top of what the picture holds: the last kept mark
-  // may have grown (an opaque pen: its new part is drawn over it), and
-  // marks may follow it.
-  qsizetype keep = 0;
-  const bool have = !picture_.isNull();
-  if (have && marks.size() >= marks_.size()) {
-    while (keep < marks_.size() && marks[keep] == marks_[keep]) ++keep;
-  }
-  bool redraw = !have || marks.size() < marks_.size();
-  qsizetype grownFrom = -1;
-  if (!redraw && keep < marks_.size()) {
-    const Mark& was = marks_[keep];
-    const Mark& now = marks[keep];
-    const bool grew = keep == marks_.size() - 1 && now.sameLook(was) && now.points > was.points && was.points >= 2 &&
-                      now.opacity == 1000 && (now.colour >> 24) == 0xFF &&
-                      strokes[index[keep]].points[was.points - 1] == was.last;
+  // The picture is added to where that gives the same result: kept marks may
+  // have grown at their end (opaque pens, each clear of the marks above it),
+  // and marks may follow the kept ones. Any other change paints it anew.
+  const qsizetype kept = marks_.size();
+  bool redraw = picture_.isNull() || marks.size() < kept;
+  std::vector<GrownPart> grown;
+  for (qsizetype k = 0; !redraw && k < kept; ++k) {
+    const Mark& was = marks_[k];
+    const Mark& now = marks[k];
+    if (now == was) continue;
+    const AnnotationStroke& s = strokes[index[k]];
+    const bool grew = now.sameLook(was) && now.points > was.points && was.points >= 2 && now.opacity == 1000 &&
+                      (now.colour >> 24) == 0xFF && s.points[was.points - 1] == was.last;
     if (grew) {
-      grownFrom = was.points - 1;
+      QList<QLineF> segments = segmentsOf(s, index[k], surface, was.points - 1);
+      const QRectF bounds = boundsOf(segments);
+      grown.push_back({k, std::move(segments), bounds, dotOrLineWidth(s, now)});
     } else {
       redraw = true;
     }
   }
-  if (redraw || grownFrom >= 0 || keep < marks.size()) {
+  // A grown part is drawn over all that the picture holds, so it must not
+  // reach a kept mark that belongs above it. What such a mark gained itself
+  // is drawn after it, in order, and may cross it.
+  const double clearance = kLineSlack + kEdgePixels / ratio;
+  const auto clearOfMarksAbove = [&](const GrownPart& g) {
+    for (qsizetype k = g.mark + 1; k < kept; ++k) {
+      const AnnotationStroke& above = strokes[index[k]];
+      const double reach = (g.width + dotOrLineWidth(above, marks_[k])) / 2 + clearance;
+      if (!strokeClearOf(above, marks_[k].points, g, reach, surface)) return false;
+    }
+    return true;
+  };
+  if (!redraw) redraw = !std::all_of(grown.cbegin(), grown.cend(), clearOfMarksAbove);
+  if (redraw || !grown.empty() || kept < marks.size()) {
+    // The first mark to paint whole.
+    qsizetype first = kept;
     if (redraw) {
       picture_ = QImage(surface * ratio, QImage::Format_ARGB32_Premultiplied);
       picture_.setDevicePixelRatio(ratio);
       picture_.fill(Qt::transparent);
-      keep = 0;
+      grown.clear();
+      first = 0;
       ++fullPaints_;
     }
     // One pool task for the whole painting: the raster engine hands each
     // large antialiased shape to the pool otherwise (shared/drawing).
     paintOnPool([&] {
+      for (const GrownPart& g : grown) fillRoundSegments(picture_, g.segments, g.width, marks[g.mark].colour);
       // Opaque strokes go straight into the picture; a painter is open only
       // for the translucent ones between them.
       std::optional<QPainter> q;
-      const auto paintOne = [&](qsizetype k, qsizetype from) {
+      const auto paintOne = [&](qsizetype k) {
         const AnnotationStroke& s = strokes[index[k]];
         const Mark& m = marks[k];
         if (m.opacity == 1000 && (m.colour >> 24) == 0xFF) {
           q.reset();
-          fillRoundSegments(picture_, segmentsOf(s, index[k], surface, from), dotOrLineWidth(s, m), m.colour);
+          fillRoundSegments(picture_, segmentsOf(s, index[k], surface, 0), dotOrLineWidth(s, m), m.colour);
           return;
         }
         if (!q) {
@@ -227,12 +304,7 @@
         }
         drawStroke(*q, s, m, index[k], surface);
       };
-      qsizetype first = keep;
-      if (grownFrom >= 0) {
-        paintOne(keep, grownFrom);
-        first = keep + 1;
-      }
-      for (qsizetype k = first; k < marks.size(); ++k) paintOne(k, 0);
+      for (qsizetype k = first; k < marks.size(); ++k) paintOne(k);
     });
     marks_ = std::move(marks);
   }
